The wave banner tests cover the text, the scales and the first pop-in frame, but they say little about how the banner plays out over time. A wrong length for the wait, the pop-in, the stay or the pop-out goes unnoticed, and so does a banner that never destroys its object. Nothing checks that the banner rises as it pops out, or that it stays hidden for the whole of its delay. Please cover these, with several delays for the timing, and tidy the comment that stands twice above the first pop-in frame test.

The tests look at the banner at a few moments and skip the time between them. `BannerShowsTheWaveOrAMessageAtItsOwnScales` steps until the object is gone, but it records only the largest scale seen in phase 2 and discards the value that `stepUntil` returns. `stepUntil` gives up after 2000 frames and returns -1, so a banner that reaches its stay scale and then never goes away still passes. The second test waits for phase 1 and also ignores when that happens.

The header of `NextWaveEffect` promises more than this. It gives a duration for each phase, says that the banner pops out while rising, and says that it destroys its own object after the delay plus about 0.95 s. Those are the facts a player sees between waves, so they are what I want to pin down. I do not rely on the formulas in `update()`, which still have to be checked if anyone wants tighter numbers; the header's description is enough for these checks.

For the timing I want one test that follows a banner through its waiting, pop-in, stay and pop-out phases and compares the level time spent in each with the delay or with the banner's own duration field. Checking only the total would be shorter, but a pop-in that is too long could then hide a stay that is too short. Reading `popInDuration`, `stayDuration` and `popOutDuration` from the banner keeps the test about whether the phases obey the fields, so retuning a duration does not break it. The delays 0, 0.2 and 0.5 cover a banner with no wait and two with different waits.

The tolerance needs care, because the fixture advances in steps of 0.02 s and a phase can end only on a frame. A pop-in of 0.15 s does not fit a whole number of frames, so it probably takes 8 frames, or 0.16 s. The wait may lose one more frame, because `start()` runs in the first frame after creation, and float rounding can cost another. A tolerance of 0.05 s covers two frames and still catches a real error: if the stay lasted 0.25 s instead of 0.75 s, the present tests could pass as long as the scale reached its value, while the new comparison would see about 0.26 against 0.75 and fail.

The end of the banner is a special case. Phase 4 means that the banner is finished, and the object goes at the end of the frame in which its destruction is requested. I therefore wait for the reference to become empty in the last round instead of looking for a phase number, and I count a missing banner as phase 4 when checking the order. Holding the component through `th::Ref` also means that the test never reads a destroyed banner, even if a phase is cut short.

The rise belongs in the existing scale test, since that one already plays the banner to its end for a first wave, a later wave and a message. It checks that `start()` has placed the banner at y 1.25, so the highest y seen in phase 3 has to be above 1.25. I compare with greater-than because the header gives no distance. The phase 2 scale check keeps its value and its tolerance.

The last gap is the wait itself. With a delay of 0.2 the present test checks that alpha is 0 after one step, and then looks again only when phase 1 begins and alpha is 1. A banner that flashed halfway through its delay would pass. Checking alpha after each frame that is still in phase 0 closes that, and the assertions on the first pop-in frame stay as they are. The comment above that test appears twice in a row, so one copy goes, and the summary at the top of the file names the new subjects.

@@ -1,4 +1,5 @@
-// Wave banner: text, scales for a message, the first pop-in frame.
+// Wave banner: text, scales for a message, the rise of the pop-out, the length
+// of each phase, the hidden wait, the first pop-in frame.
 #include <gtest/gtest.h>
 
 #include "PiratesTestSupport.h"
@@ -29,18 +30,38 @@
         EXPECT_FLOAT_EQ(banner->stayScale, c.stay);
         EXPECT_FLOAT_EQ(banner->transform().position().y, 1.25f);
         EXPECT_EQ(banner->transform().position().z, 0.0f);
-        float maxScale = 0;
+        float maxScale = 0, popOutTop = 0;
         stepUntil([&] {
-            if (alive && alive->getComponent<NextWaveEffect>()->phase == 2)
-                maxScale = std::max(maxScale, alive->transform().localScale().x);
-            return !alive;
+            if (!alive) return true;
+            const int phase = alive->getComponent<NextWaveEffect>()->phase;
+            if (phase == 2) maxScale = std::max(maxScale, alive->transform().localScale().x);
+            if (phase == 3) popOutTop = std::max(popOutTop, alive->transform().position().y);
+            return false;
         });
         EXPECT_NEAR(maxScale, c.stay, 0.01f);
+        EXPECT_GT(popOutTop, 1.25f);  // it rises while it pops out
     }
 }
 
-// In the frame its wait ends, the pop-in sees the time since the banner was
-// made: full pop-in scale and alpha 1 for one frame, then it starts from 0.
+// Waiting, popping in, staying and popping out follow each other, each for its
+// own time (a phase ends on a frame, so within about two frames of 0.02 s);
+// then the banner's object is gone, which counts as phase 4 here.
+TEST_F(NextWaveEffectTest, BannerPlaysEachPhaseForItsTimeAndGoes) {
+    for (float delay : {0.0f, 0.2f, 0.5f}) {
+        auto* banner = textEffect<NextWaveEffect>();
+        banner->delay = delay;
+        const float lasts[] = {delay, banner->popInDuration, banner->stayDuration, banner->popOutDuration};
+        th::Ref<NextWaveEffect> alive = banner;
+        float began = th::Time::levelTime();
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", phase " << phase);
+            const float ended = stepUntil([&] { return !alive || (phase < 3 && alive->phase > phase); });
+            EXPECT_EQ(alive ? alive->phase : 4, phase + 1);
+            EXPECT_NEAR(ended - began, lasts[phase], 0.05f);
+            began = ended;
+        }
+    }
+}
 
 // In the frame its wait ends, the pop-in sees the time since the banner was
 // made: full pop-in scale and alpha 1 for one frame, then it starts from 0.
@@ -50,7 +71,12 @@
     step();
     auto* text = banner->getComponent<th::WorldText>();
     EXPECT_EQ(text->color.a, 0.0f);
-    stepUntil([&] { return banner->phase == 1; });
+    stepUntil([&] {
+        if (banner->phase == 0) {
+            EXPECT_EQ(text->color.a, 0.0f);  // hidden for the whole wait
+        }
+        return banner->phase == 1;
+    });
     EXPECT_FLOAT_EQ(banner->transform().localScale().x, 0.15f);
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
     step();
